What the plain-text conversion does with an HTML element is decided in three unconnected places: the list of block names, the check for skipped elements, and the name comparisons for images, line breaks and rules. Adding or reclassifying an element means finding each of them, and a mistake, including a block name put out of order, goes unnoticed by the compiler. We want each element's treatment stated once, with the build failing when that listing is out of order or names an element twice. The search text and the answers about block elements must stay exactly as they are.

The conversion needs three facts about an element: whether it is a block, whether it has no content and so gets its second break straight away, and whether it is hidden together with its content. Today each fact has its own home. `kBlockElements` lists the blocks, `is_skipped_element` compares against "style", "script" and "template", and `start_tag` compares `tag.name` with "img", "br" and "hr" in its last break condition, after a separate "img" comparison for the alt text.

These places depend on each other without saying so. The second break requires `visible && block` as well as a self-closing tag or one of the three names, so "br" has to stand both in the array and in the comparison. If someone adds a new empty element to the comparison alone, `block` is false for it and the element does nothing at all. If someone adds it to the array alone, it gets its first break but no second one unless it is written self-closing. Neither mistake looks wrong where it is made.

The array has a weakness of its own. Its comment says it is sorted for binary search, but nothing checks that. A name inserted in the wrong position compiles, and `std::ranges::binary_search` may then miss that name or a neighbour. The fixed size of 48 helps only in one direction: too many initializers are an error, but too few leave an empty `std::string_view` at the end, which also breaks the order without any complaint.

I therefore want one table that gives each element a kind. The kinds that matter are a block, an empty block, an image and a skipped element, and any name that is not in the table counts as inline. An enumeration fits better than a set of booleans, because the kinds exclude each other: an element cannot be both skipped and a block, and an image is always an empty block. With booleans the table could state combinations that the conversion has no meaning for.

I considered keeping separate arrays, one for each kind, and checking them against each other. That would leave the block question spread over several searches and would need an extra check that no name appears in two arrays. With a single table, one binary search answers all the questions, and a name that appears twice simply breaks the strict order. `std::to_array` takes the size from the entries, so no count has to be kept up to date and no empty entry can slip in at the end.

The order can be checked at compile time. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to the name finds the first neighbouring pair that is not strictly ascending, and a `static_assert` requires that there is none. Plain `std::ranges::is_sorted` would accept duplicates, and those matter more now than before, because two entries for the same name could carry different kinds and only the first would take effect. The comparison object needs the `<functional>` header.

The lookup uses `std::ranges::lower_bound` on the name and then compares for equality, since it has to return the kind and not just a yes or no. Names stay compared exactly: "DIV" is not found and is inline, as it is not a block today. An empty name lands on the first entry, differs from it and is inline too. The tokenizer's own handling of script and style content does not depend on this table, so it needs no attention here.

With the kind in hand, `start_tag` can become more direct. Today it pushes every skipped element, reads `visible` after the push so that the element hides itself, and pops it again at the end if it was self-closing. None of the three skipped names is a block or "img", so nothing between the push and the pop can add text for them. A skipped element can therefore be settled first: push it only if an end tag is to be expected, then return. The stack ends up the same in both cases, including when the element sits inside another skipped one.

For the other elements, a single early return covers inline ones and anything inside a skipped element. After it, the kind can only be a block, an empty block or an image. The first break is unconditional there, the alt text depends on the image kind, and the second break follows when the tag is self-closing or the kind is anything but a plain block. That is the same set as today, because "img", "br" and "hr" are all in the present array.

Take "a<br/>b". Today `block` is true for "br", the first break turns "a" into "a" with two line feeds, the second adds nothing, and "b" follows. With the table, "br" is an empty block, passes the early return and goes through the same two calls, so the result is again "a", two line feeds and "b". The existing comment above `start_tag` stays true and can remain as it is.

Now take "<script/>after". Today "script" is pushed, `visible` is false, and the pop at the end empties the stack, so "after" is kept and is the whole result. With the new order nothing is pushed for the self-closing tag and the function returns, so the stack is empty when "after" arrives and the result is the same. The comment explaining why no end tag is awaited belongs beside that condition, with the wording about popping dropped because there is no longer a pop.

`end_tag` keeps its handling of the stack. Its block question, and the public `is_block_html_element`, should go through the same table. The public function has to keep answering true for exactly the 48 block names that its declaration promises, so the three skipped names, which now share the table with them, must answer false. A small predicate over the kind ensures that by accepting only the three block kinds. Callers that convert raw HTML while analysing a document or reading task labels get the same text as before.

The tests should pin down this equivalence. The cases worth having are "a<br/>b", "<script/>after", an image with alt text between two pieces of text, and a block or image inside a template, which must add nothing. For the public predicate I would check the block names along with "script", "style", "template", "span", "DIV" and the empty string as non-blocks. The order of the table needs no runtime test, since a misplaced or repeated entry stops the build.

@@ -2,7 +2,8 @@
  * Turns a stream of HTML tokens into the text used for search. html_to_plain_text feeds the
  * tokenizer's output through a sink to collect_search_text, which sends tags to start_tag and
  * end_tag and appends characters. All of them share one PlainTextCollector: while its skip_stack
- * holds an element, neither text nor breaks are added.
+ * holds an element, neither text nor breaks are added. What an element does to the text is stated
+ * in one place, kElements.
  */
 #include "src/markdown/search_text/plain_text.h"
 
@@ -10,51 +11,77 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zarvo::markdown {
 namespace {
 
-// Sorted, for binary search.
-constexpr std::array<std::string_view, 48> kBlockElements{
-    "address", "article",  "aside",  "blockquote", "br",       "caption",    "dd",      "details",
-    "dialog",  "div",      "dl",     "dt",         "fieldset", "figcaption", "figure",  "footer",
-    "form",    "h1",       "h2",     "h3",         "h4",       "h5",         "h6",      "header",
-    "hgroup",  "hr",       "img",    "legend",     "li",       "main",       "menu",    "nav",
-    "ol",      "optgroup", "option", "p",          "pre",      "search",     "section", "summary",
-    "table",   "tbody",    "td",     "tfoot",      "th",       "thead",      "tr",      "ul"};
+// What an element does to the text.
+enum class ElementKind {
+  kInline,  // Adds nothing of its own.
+  kBlock,   // Is set apart by paragraph breaks.
+  kEmpty,   // A block without content, complete with its start tag.
+  kImage,   // An empty block that adds its alt text.
+  kSkipped, // Is left out together with its content.
+};
+using enum ElementKind;
 
-bool is_skipped_element(std::string_view name) {
-  return name == "style" || name == "script" || name == "template";
+struct Element {
+  std::string_view name;
+  ElementKind kind;
+};
+
+// The elements that are not inline, sorted by name for binary search.
+constexpr auto kElements = std::to_array<Element>({
+    {"address", kBlock},  {"article", kBlock},    {"aside", kBlock},  {"blockquote", kBlock},
+    {"br", kEmpty},       {"caption", kBlock},    {"dd", kBlock},     {"details", kBlock},
+    {"dialog", kBlock},   {"div", kBlock},        {"dl", kBlock},     {"dt", kBlock},
+    {"fieldset", kBlock}, {"figcaption", kBlock}, {"figure", kBlock}, {"footer", kBlock},
+    {"form", kBlock},     {"h1", kBlock},         {"h2", kBlock},     {"h3", kBlock},
+    {"h4", kBlock},       {"h5", kBlock},         {"h6", kBlock},     {"header", kBlock},
+    {"hgroup", kBlock},   {"hr", kEmpty},         {"img", kImage},    {"legend", kBlock},
+    {"li", kBlock},       {"main", kBlock},       {"menu", kBlock},   {"nav", kBlock},
+    {"ol", kBlock},       {"optgroup", kBlock},   {"option", kBlock}, {"p", kBlock},
+    {"pre", kBlock},      {"script", kSkipped},   {"search", kBlock}, {"section", kBlock},
+    {"style", kSkipped},  {"summary", kBlock},    {"table", kBlock},  {"tbody", kBlock},
+    {"td", kBlock},       {"template", kSkipped}, {"tfoot", kBlock},  {"th", kBlock},
+    {"thead", kBlock},    {"tr", kBlock},         {"ul", kBlock},
+});
+static_assert(std::ranges::adjacent_find(kElements, std::ranges::greater_equal{}, &Element::name) ==
+                  kElements.end(),
+              "kElements must be sorted by name, without duplicates");
+
+ElementKind element_kind(std::string_view name) {
+  const auto element = std::ranges::lower_bound(kElements, name, {}, &Element::name);
+  return element != kElements.end() && element->name == name ? element->kind : kInline;
 }
+
+bool is_block(ElementKind kind) { return kind == kBlock || kind == kEmpty || kind == kImage; }
 
 // The break before a block separates it from earlier text, and elements without content get a
 // second one after them. With "a<br/>b" the first break gives "a" and two line feeds, the second
 // adds nothing, and "b" follows.
 void start_tag(PlainTextCollector &collector, const html::StartTag &tag) {
-  const bool skipped = is_skipped_element(tag.name);
-  if (skipped) {
-    collector.skip_stack.push_back(tag.name);
+  const ElementKind kind = element_kind(tag.name);
+  if (kind == kSkipped) {
+    // No end tag is awaited for a self-closing one; otherwise "<script/>after" would lose its text.
+    if (!tag.self_closing) {
+      collector.skip_stack.push_back(tag.name);
+    }
+    return;
   }
-  // Read after the push, so a skipped element hides itself as well as its content.
-  const bool visible = collector.skip_stack.empty();
-  const bool block = is_block_html_element(tag.name);
-  if (visible && block) {
-    append_paragraph_break(collector);
+  if (!is_block(kind) || !collector.skip_stack.empty()) {
+    return;
   }
-  if (visible && tag.name == "img") {
+  append_paragraph_break(collector);
+  if (kind == kImage) {
     const auto alt = std::ranges::find(tag.attributes, "alt", &html::Attribute::name);
     if (alt != tag.attributes.end()) {
       append_alt_text(collector, alt->value);
     }
   }
-  if (visible && block &&
-      (tag.self_closing || tag.name == "img" || tag.name == "br" || tag.name == "hr")) {
+  if (tag.self_closing || kind != kBlock) {
     append_paragraph_break(collector);
-  }
-  // No end tag is awaited for a self-closing one, so it is popped at once; otherwise
-  // "<script/>after" would lose its text.
-  if (tag.self_closing && skipped) {
-    collector.skip_stack.pop_back();
   }
 }
 
@@ -65,7 +92,7 @@
     if (collector.skip_stack.back() == tag.name) {
       collector.skip_stack.pop_back();
     }
-  } else if (is_block_html_element(tag.name)) {
+  } else if (is_block(element_kind(tag.name))) {
     append_paragraph_break(collector);
   }
 }
@@ -79,7 +106,7 @@
 } // namespace
 
 bool is_block_html_element(std::string_view name) {
-  return std::ranges::binary_search(kBlockElements, name);
+  return is_block(element_kind(name));
 }
 
 // Adds only what is missing, so adjacent blocks do not pile up empty lines: a text ending in one
